Input answers "is any of these flags set?" in two roundabout ways: `playerActed_` is accumulated across three loops, and `anyKey` compares `std::find` results with `end()`. Make both read directly as the question they ask, with unchanged results, so the rule for what counts as player activity is easy to check.

In `onPhase`, `playerActed_` starts as false, and three loops then OR values into it: one over `keyDown_`, one over `pointerDown_`, and one over `touches_` that looks for `TouchPhase::Began`. The rule is simply "a key, a pointer button or a new touch", but a reader has to follow a member through repeated self-assignment to see that. `anyKey` asks the same kind of question about `keyHeld_` and `pointerHeld_`, yet it spells it as two `std::find` calls for `true`, each naming its array three times.

I want one small helper for "any flag in this array is set", placed in the anonymous namespace and templated on the array size, because the key and pointer arrays differ in length. With it, `anyKey` becomes a plain OR of two calls. `playerActed_` becomes a single assignment whose three operands match the three sources. Touches are records rather than flags, so they get `std::any_of` with a predicate on the phase. Calling `std::any_of` for the flag arrays as well would need an identity lambda at every call, which is hardly clearer than the `std::find` form.

The results stay the same. If one entry of `keyDown_` is true and there are no touches, the present loops leave `playerActed_` true, and the new expression is true from its first operand. If no key or pointer button goes down and the one touch is `Stationary`, both forms give false. An empty `touches_` also gives false in both. The new expression stops at the first match, which is harmless because the checks have no side effects. The temporary false value also disappears, and nothing between the present assignments reads it.

The title screen combines `playerActed()` and `anyKey()` in one condition, so the difference between them has to survive: the first looks at new presses, the second at held ones. A test should pin that down with a key pressed in one frame and still held in the next, where `playerActed()` turns false while `anyKey()` stays true. A touch that has just begun should make `playerActed()` true without any key.

@@ -34,6 +34,12 @@
 // getTouch returns a reference, so its blank result needs an object that outlives the call. Its
 // phase is the default Began, so callers must check the index, not the phase.
 const Touch kNoTouch{};
+
+// True when at least one flag of a key or pointer button array is set.
+template <size_t N>
+bool anySet(const std::array<bool, N>& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
 
 }  // namespace
 
@@ -136,10 +142,9 @@
   // Worked out between the two polls, so the pilot's own presses never count as the player's. Only
   // new presses count, not keys still held; a pad counts only through start, which shows up as
   // escape.
-  playerActed_ = false;
-  for (bool k : keyDown_) playerActed_ = playerActed_ || k;
-  for (bool b : pointerDown_) playerActed_ = playerActed_ || b;
-  for (const Touch& t : touches_) playerActed_ = playerActed_ || t.phase == TouchPhase::Began;
+  playerActed_ = anySet(keyDown_) || anySet(pointerDown_) ||
+                 std::any_of(touches_.begin(), touches_.end(),
+                             [](const Touch& t) { return t.phase == TouchPhase::Began; });
   if (pilot_) {
     // what the pilot does is recorded as the backend's is: a recording replays without it
     pollFrame_ = c.frameCount();
@@ -558,8 +563,7 @@
 bool Input::anyKey() const {
   // Virtual buttons set directly and pad controls do not count, except a pad's start, which holds
   // escape.
-  return std::find(keyHeld_.begin(), keyHeld_.end(), true) != keyHeld_.end() ||
-         std::find(pointerHeld_.begin(), pointerHeld_.end(), true) != pointerHeld_.end();
+  return anySet(keyHeld_) || anySet(pointerHeld_);
 }
 
 // The reference points into touches_, so copy the touch to keep it beyond the next change of the
